The device tests hand Fire every contestant they place on the arena, and they fire each device a single time. A match differs on both counts: winners stand on the right area while the losers are eliminated, and the same press, UFO or answer pad fires again after a later round. A device that harmed a winner, or that only worked once, would pass today. The tests should show that winners stay untouched while each device works, and that each device eliminates a later round's loser correctly, with the press also bringing new copies on a three-area arena.

The timeline tests for the press, the UFO and the answer pad all start the same way. They show some areas, call OnArea with a list of answers, and pass the returned list straight to Fire as the victims. In the two-area press test the list is {1, 1}, in the UFO test {0}, in the pad test {1}, in the three-area UFO test {0, 2} and in the four-area press test {0, 1, 3}. Each of these answers is wrong for the round being played, so nobody with the right answer is standing anywhere.

This leaves a real hole. The contract of Fire is that it receives the contestants to eliminate, which implies that the others are left alone. If the press flattened every contestant placed on an area, the {1, 1} case would still see two flattened victims and two smashes, and it would pass. The same goes for a UFO that lifted everybody or a pad that dropped everybody, because the arena holds no other placed contestant whose state is checked.

The second hole is that a device fires once per test. The match controller makes a device once per match and calls Fire after each round with losers, so the second firing is the ordinary case. State left over from the first show could spoil it: a press that did not return to its home, copies that were not replaced, a camera zoom that started from the wrong field of view, or a scheduled sound that never came again.

For the first hole I want a record of a winner taken before the firing and compared afterwards. The record holds the position, the local scale and the text of the name label. The comparison also requires that the contestant is not eliminated and is not playing or entering "Fall". Those are the properties that the devices change on their losers, so they are the ones that would show a stray effect.

I compare positions and scales exactly and not within a tolerance. The pad and UFO tests already compare a waiting victim's position with its starting spot using EXPECT_EQ, so a contestant who has arrived does not drift. A tolerance would only hide a small push from a device.

The label text is compared with what it was before the firing, not with a literal. The claim I want to pin is that the device did not touch the label, and the recorded text says exactly that, however SetName formats a name.

An alternative is a separate test per device just for winners. I prefer to put one winner into each existing timeline test, because the device then works through its whole show with somebody standing by, and no second copy of the timeline is needed. With {1, 1, 0} the victims are the first two bots and the third is the winner on area 0. Every present check keeps its numbers, since the losers and the right answer are the same as before. Only the question of what happens to the third bot is new.

The winner is examined late in each show: at 5.05 s for the press of two, 6.0 s for the presses of four, 4.02 s for the single UFO, 3.6 s for the two saucers and 2.0 s for the pad. By those moments the victims have already been crushed, lifted or sunk. A winner wrongly included would therefore show a changed scale or position, and its eliminated flag would be set as well.

For later rounds I place all contestants before the first firing. In the press case the answers are {1, 0}: with right answer 0 the first bot loses and the second is the winner, then with right answer 1 the second bot loses. This avoids reviving a crushed contestant or walking anybody between rounds, which would mix in behaviour that is not the device's. The variable fired is simply set again, so At keeps counting from the latest firing.

The values make the second press round concrete. The first round crushes area 1 at x 1.45 and leaves the "Squish" count at 1. The second must put the press at x -1.45 and z -0.9 by 0.78 s, keep the count at 1 at 1.63 s, raise it to 2 by 1.88 s, shrink the loser to zero by 2.08 s and be back at the same home by 5.05 s. A press that took its strike position as its new home would fail the last distance check.

The copies need a round with more than two areas. The four-area test already contains the loop that counts presses over each wrong area, so I move that loop into a helper of the fixture and keep both its size assertion and its count of exactly one. On three areas the first round with right answer 1 expects presses over 0 and 2, and the second with right answer 0 expects them over 1 and 2. Area 2 has no loser in the second round, but FinisherController documents a copy for every further wrong area, so a press belongs there as well. Between the rounds only one press may remain.

For the UFO I check that the second firing heads for the other hover point, zooms by the same ZOOM and returns to the field of view read before the first firing. A zoom measured from a drifted value would fail there. The loser again has to stay on its spot until 1.98 s and end half a unit above the new hover point. I do not pin a second "UFO" sound, because that sound comes from an event of the "Move" clip, and how the animator re-enters that state still has to be checked.

The pad follows the same pattern. The wrong floor is opened first, as the present test does, then Fire runs. In the second round area 0 opens, the loser holds its spot at 0.23 s, the "Splash" count goes from 1 to 2 between 0.35 s and 0.42 s, and the loser ends 4 units lower. I count the sound and not the particle effects in the second round, since how long an earlier effect lives is a separate matter.

A few things stay deliberately narrow. Checks on a crushed loser happen at 2.08 s, the moment already used for that purpose, because what becomes of its object later is not the device's promise. The pause before a second firing is 6 s for the press, 8 s for the UFO and 3 s for the pad, so the first round's checked events are over before the next begins.

@@ -1,7 +1,8 @@
 // The three elimination devices on the real arena, against their timelines: the press (over the wrong area,
 // "Fire", the flattening, "Squish", the smash, the way home; one press per wrong area on larger rounds), the
 // UFO (hover over the wrong area, the zoom and back, the rise, "Fall", the shrink, its PlayAudio and GoBack
-// events) and the answer pad (the fall, the sinking, the splash).
+// events) and the answer pad (the fall, the sinking, the splash). Contestants with the right answer stand by
+// untouched, and each device fires again in a later round, as it does in a match.
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -109,6 +110,45 @@
     }
     template <class T> int Devices() { return static_cast<int>(All<T>().size()); }
     game::AnswerArea& Area(int i) { return *arena->ShownArea(i); }
+    // What a contestant showed at one moment. A device may change only the losers it was handed, so a
+    // test notes the winner before the firing and compares it late in the show.
+    struct Bystander {
+        Character* bot;
+        glm::vec3 position;
+        glm::vec3 scale;
+        std::string name;
+    };
+    static Bystander Note(Character* bot) {
+        return {bot, bot->GetTransform().Position(), bot->GetTransform().LocalScale(),
+                bot->nameLabel->Text()};
+    }
+    // Nothing a device does to a loser has happened to this contestant. The comparisons are exact, since
+    // a contestant that has arrived on its spot does not move any more.
+    static void ExpectUntouched(const Bystander& noted, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(noted.bot->Eliminated());
+        EXPECT_EQ(noted.bot->GetTransform().Position(), noted.position);
+        EXPECT_EQ(noted.bot->GetTransform().LocalScale(), noted.scale);
+        EXPECT_EQ(noted.bot->nameLabel->Text(), noted.name);
+        EXPECT_NE(State(noted.bot->Animator()), "Fall");
+    }
+    // One live press over each of these areas, and no other press.
+    void ExpectPressesOver(const std::vector<int>& wrongAreas) {
+        auto presses = All<game::PressController>();
+        ASSERT_EQ(presses.size(), wrongAreas.size());
+        for (int wrong : wrongAreas) {
+            const glm::vec3 centre = Area(wrong).GetTransform().Position();
+            int over = 0;
+            for (auto* p : presses) {
+                glm::vec3 at = p->GetTransform().Position();
+                // Height is ignored and only x and z are matched. Exactly one press per wrong area is
+                // asked for, so two presses over one area would fail even though the total is right.
+                over += std::abs(at.x - centre.x) < 1e-3f && std::abs(at.z - centre.z) < 1e-3f ? 1 : 0;
+            }
+            EXPECT_EQ(over, 1) << "area " << wrong;
+        }
+    }
+    // When the device last fired; a test of two rounds sets it again for the second.
     double fired = 0.0;
     // Moments are absolute, counted from the firing: At(0.70) followed by At(0.78) advances about
     // 0.08 s. Measuring from the current time each time keeps frame rounding from adding up. Set
@@ -118,7 +158,9 @@
 
 TEST_F(DeviceTest, PressCrushesTheOtherAreaOfTwoOnItsTimeline) {
     arena->ShowAreas(2);
-    auto victims = OnArea({1, 1});
+    auto bots = OnArea({1, 1, 0});
+    std::vector<Character*> victims{bots[0], bots[1]};
+    const Bystander winner = Note(bots[2]);
     // The cast is unchecked, so the path must name a device whose controller is a PressController.
     auto& press = static_cast<game::PressController&>(Device("Devices/Press"));
     const glm::vec3 home = press.initialPos;
@@ -165,6 +207,7 @@
     EXPECT_NEAR(glm::distance(press.GetTransform().Position(), home), 0.0f, 1e-3f);
     EXPECT_EQ(game::MatchSound::PlayedCount("Squish"), 1);
     EXPECT_EQ(Devices<game::PressController>(), 1); // one press fired once
+    ExpectUntouched(winner, "after the press went home");
 }
 
 // Housing, piston and stamp draw as one mesh (one draw, one outline); the "Fire" clip still moves the stamp.
@@ -214,35 +257,86 @@
 
 TEST_F(DeviceTest, EveryWrongAreaOfFourGetsAPressAndTheCopiesLeave) {
     arena->ShowAreas(4);
-    auto victims = OnArea({0, 1, 3});
+    auto bots = OnArea({0, 1, 3, 2});
+    std::vector<Character*> victims{bots[0], bots[1], bots[2]};
+    const Bystander winner = Note(bots[3]);
     auto& press = static_cast<game::PressController&>(Device("Devices/Press"));
     fired = Now();
     press.Fire(2, victims);
     At(0.8);
-    auto presses = All<game::PressController>();
-    // Three wrong areas need three presses: the one created here and two copies. These pointers
-    // are not used after the copies have left.
-    ASSERT_EQ(presses.size(), 3u);
-    for (int wrong : {0, 1, 3}) {
-        const glm::vec3 centre = Area(wrong).GetTransform().Position();
-        int over = 0;
-        for (auto* p : presses) {
-            glm::vec3 at = p->GetTransform().Position();
-            // Height is ignored and only x and z are matched. Exactly one press per wrong area is
-            // asked for, so two presses over one area would fail even though the total is right.
-            over += std::abs(at.x - centre.x) < 1e-3f && std::abs(at.z - centre.z) < 1e-3f ? 1 : 0;
-        }
-        EXPECT_EQ(over, 1) << "area " << wrong;
-    }
+    // Three wrong areas need three presses: the one created here and two copies.
+    ExpectPressesOver({0, 1, 3});
     At(6.0);
+    ExpectUntouched(winner, "after the copies left");
     EXPECT_EQ(Devices<game::PressController>(), 1);
     // One squish for the whole round, although three presses came down on three victims.
     EXPECT_EQ(game::MatchSound::PlayedCount("Squish"), 1);
 }
 
+// The match makes its device once and fires it after each round with losers, so a second firing has to work
+// like the first, here at the other area.
+TEST_F(DeviceTest, PressFiresAgainInTheNextRoundAndComesHomeAgain) {
+    arena->ShowAreas(2);
+    // Both walk before the first firing: the winner of the first round loses the second.
+    auto bots = OnArea({1, 0});
+    Character& next = *bots[1];
+    const Bystander winner = Note(&next);
+    auto& press = static_cast<game::PressController&>(Device("Devices/Press"));
+    const glm::vec3 home = press.initialPos;
+    fired = Now();
+    press.Fire(0, {bots[0]});
+    At(2.08);
+    EXPECT_EQ(bots[0]->GetTransform().LocalScale(), glm::vec3(0.0f));
+    At(6.0);
+    EXPECT_NEAR(glm::distance(press.GetTransform().Position(), home), 0.0f, 1e-3f);
+    ExpectUntouched(winner, "between the rounds");
+
+    fired = Now();
+    press.Fire(1, {&next});
+    EXPECT_TRUE(next.Eliminated());
+    EXPECT_EQ(next.nameLabel->Text(), "");
+    At(0.78);
+    EXPECT_NEAR(glm::distance(press.GetTransform().Position(), glm::vec3(-1.45f, home.y, -0.9f)), 0.0f, 1e-3f);
+    At(1.63);
+    EXPECT_FLOAT_EQ(next.GetTransform().LocalScale().y, 1.0f);
+    EXPECT_EQ(game::MatchSound::PlayedCount("Squish"), 1); // still the first round's
+    At(1.88);
+    EXPECT_EQ(game::MatchSound::PlayedCount("Squish"), 2);
+    At(2.08);
+    EXPECT_EQ(next.GetTransform().LocalScale(), glm::vec3(0.0f));
+    At(5.05);
+    // Home is where the press was built, not where it struck in the first round.
+    EXPECT_NEAR(glm::distance(press.GetTransform().Position(), home), 0.0f, 1e-3f);
+}
+
+TEST_F(DeviceTest, EachRoundOfThreeBringsItsOwnPressCopy) {
+    arena->ShowAreas(3);
+    auto bots = OnArea({0, 2, 1});
+    const Bystander winner = Note(bots[2]);
+    auto& press = static_cast<game::PressController&>(Device("Devices/Press"));
+    fired = Now();
+    press.Fire(1, {bots[0], bots[1]});
+    At(0.8);
+    ExpectPressesOver({0, 2});
+    At(6.0);
+    EXPECT_EQ(Devices<game::PressController>(), 1);
+    ExpectUntouched(winner, "between the rounds");
+
+    fired = Now();
+    press.Fire(0, {bots[2]});
+    At(0.8);
+    // Area 2 is wrong again and gets its press although nobody stands there this time.
+    ExpectPressesOver({1, 2});
+    At(6.0);
+    EXPECT_EQ(Devices<game::PressController>(), 1);
+    EXPECT_EQ(game::MatchSound::PlayedCount("Squish"), 2); // one for each round
+}
+
 TEST_F(DeviceTest, UfoLiftsTheLosersIntoItsBeamOnItsTimelineAndItsClipCallsItsEvents) {
     arena->ShowAreas(2);
-    auto victims = OnArea({0});
+    auto bots = OnArea({0, 1});
+    std::vector<Character*> victims{bots[0]};
+    const Bystander winner = Note(bots[1]);
     Character& victim = *victims[0];
     const glm::vec3 spot = victim.GetTransform().Position();
     auto& ufo = static_cast<game::UFOController&>(Device("Devices/Ufo"));
@@ -286,6 +380,7 @@
     EXPECT_FALSE(ufo.shouldMove); // "GoBack" at 3.8 s
     At(4.02);
     EXPECT_NEAR(camera->FieldOfView(), fov, 1e-3f); // back where it was read when the UFO fired
+    ExpectUntouched(winner, "after the zoom back");
     // The rise kept its end: the walk does not pull the contestant back down.
     At(5.0);
     EXPECT_NEAR(glm::distance(victim.GetTransform().Position(), hover + glm::vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
@@ -293,7 +388,9 @@
 
 TEST_F(DeviceTest, EachWrongAreaOfThreeGetsASaucerForItsOwnLosers) {
     arena->ShowAreas(3);
-    auto victims = OnArea({0, 2});
+    auto bots = OnArea({0, 2, 1});
+    std::vector<Character*> victims{bots[0], bots[1]};
+    const Bystander winner = Note(bots[2]);
     auto& ufo = static_cast<game::UFOController&>(Device("Devices/Ufo"));
     fired = Now();
     ufo.Fire(1, victims);
@@ -309,13 +406,49 @@
     // Two saucers but one sound, so the copy stays silent; by 5.5 s it is gone and the first
     // remains.
     EXPECT_EQ(game::MatchSound::PlayedCount("UFO"), 1);
+    ExpectUntouched(winner, "between the two saucers");
     At(5.5);
     EXPECT_EQ(Devices<game::UFOController>(), 1);
 }
 
+TEST_F(DeviceTest, UfoLiftsTheNextRoundsLoserFromTheOtherArea) {
+    arena->ShowAreas(2);
+    auto bots = OnArea({0, 1});
+    Character& next = *bots[1];
+    const Bystander winner = Note(&next);
+    auto& ufo = static_cast<game::UFOController&>(Device("Devices/Ufo"));
+    engine::Camera* camera = engine::Camera::Main();
+    const float fov = camera->FieldOfView();
+    fired = Now();
+    ufo.Fire(1, {bots[0]});
+    At(8.0);
+    EXPECT_FALSE(ufo.shouldMove);
+    ExpectUntouched(winner, "between the rounds");
+
+    const glm::vec3 hover = game::UFOController::HoverOver(Area(1));
+    fired = Now();
+    ufo.Fire(0, {&next});
+    EXPECT_TRUE(next.Eliminated());
+    EXPECT_TRUE(ufo.shouldMove);
+    EXPECT_EQ(ufo.targetPos, hover);
+    At(0.77);
+    // Measured from the value before the first round, so a zoom that did not come back fully shows.
+    EXPECT_NEAR(camera->FieldOfView(), fov - game::UFOController::ZOOM, 1e-3f);
+    At(1.98);
+    EXPECT_EQ(next.GetTransform().Position(), winner.position);
+    At(3.52);
+    EXPECT_NEAR(glm::distance(next.GetTransform().Position(), hover + glm::vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
+    At(3.75);
+    EXPECT_NEAR(next.GetTransform().LocalScale().x, 0.0f, 1e-4f);
+    At(4.02);
+    EXPECT_NEAR(camera->FieldOfView(), fov, 1e-3f);
+}
+
 TEST_F(DeviceTest, PadDropsTheLosersThroughTheOpenedFloorAndTheySplash) {
     arena->ShowAreas(2);
-    auto victims = OnArea({1});
+    auto bots = OnArea({1, 0});
+    std::vector<Character*> victims{bots[0]};
+    const Bystander winner = Note(bots[1]);
     Character& victim = *victims[0];
     const glm::vec3 spot = victim.GetTransform().Position();
     game::FinisherController& pad = Device("Devices/AnswerPad");
@@ -341,6 +474,35 @@
     At(2.0);
     // 4 units down along its up direction, at walking speed: there by 0.25 + 4 / 3 s.
     EXPECT_NEAR(victim.GetTransform().Position().y, spot.y - 4.0f, 1e-3f);
+    ExpectUntouched(winner, "after the loser sank");
+}
+
+TEST_F(DeviceTest, PadSinksTheNextRoundsLoserWithItsOwnSplash) {
+    arena->ShowAreas(2);
+    auto bots = OnArea({1, 0});
+    Character& next = *bots[1];
+    const Bystander winner = Note(&next);
+    game::FinisherController& pad = Device("Devices/AnswerPad");
+    fired = Now();
+    Area(1).ToggleOpen(game::AnswerArea::WRONG);
+    pad.Fire(0, {bots[0]});
+    At(3.0);
+    EXPECT_EQ(game::MatchSound::PlayedCount("Splash"), 1);
+    ExpectUntouched(winner, "between the rounds");
+
+    fired = Now();
+    Area(0).ToggleOpen(game::AnswerArea::WRONG);
+    pad.Fire(1, {&next});
+    EXPECT_TRUE(next.Eliminated());
+    At(0.23);
+    EXPECT_EQ(next.GetTransform().Position(), winner.position);
+    At(0.35);
+    EXPECT_LT(next.GetTransform().Position().y, winner.position.y - 0.1f);
+    EXPECT_EQ(game::MatchSound::PlayedCount("Splash"), 1); // still the first round's
+    At(0.42);
+    EXPECT_EQ(game::MatchSound::PlayedCount("Splash"), 2);
+    At(2.0);
+    EXPECT_NEAR(next.GetTransform().Position().y, winner.position.y - 4.0f, 1e-3f);
 }
 
 } // namespace
